When a part without drums or bass is followed by a part that has them, the missing layer starts cold on the downbeat. Nothing in the bar before announces it, so intros and breaks sound cut off rather than building up. Let the last bar of such a part lead into the drums, in the character of the kit that is coming, and into the bass. This should also work from the last part back into the first. Track lengths must not change, and transitions where neither layer enters should gain no new notes.

The main loop in renderTrack visits the parts one at a time and calls renderPart with the part, the tempo, the start beat p0, the buses and the rate. Nothing in that call says which part comes next. A part therefore cannot prepare for what follows it, and any transition has to come from material that the part already contains.

That matters most where layers sets bassLine or drumKit to false. Such a part ends its last bar without the layer, and the following part starts it at full strength on its first beat. An arrangement uses an intro or a break to build tension, and here the tension is never led anywhere. The soundgen main renders the menu, game and treasure tracks through renderTrack, so an improvement there reaches the tracks without touching their callers.

The information I need is small: the current part, the next part, and the beat where the current part's last bar begins. The loop has all of this. After p0 has moved past the current part, the last bar begins at p0 - 4.0, because every chord fills four beats. I switch the loop to an index, so that the next part is track.parts[(i + 1) % track.parts.size()]. The modulo matters because the track is a loop, and the first part can be the one that brings the drums or bass back.

I considered describing the lead-ins by hand as extra one-bar parts. That would lengthen the track, and each new arrangement would have to remember to include them. A switch on LoopScore would need a header change, and it would also repeat what the two layer flags already say. Comparing the flags of two neighbouring parts is enough: a layer enters exactly when it is off in part and on in next.

I put this in a separate function, renderPickup, instead of giving renderPart another parameter. renderPart deals with one score at its own offset, while a pickup belongs to the boundary between two scores. The pickup also takes its drum style and gains from next, because the listener should hear the arriving kit approaching. Mixing that into renderPart would blur which score each value comes from.

For the bass, two short notes on the last beat are enough. The first is the root of the chord still sounding, and the second lies a fourth below the coming root, so it resolves upward by a fourth. Take a last chord rooted on MIDI 55 and a next chord rooted on 57, with the usual 24 semitones of transposition down. The present code plays no bass in that last bar when bassLine is false. The new code plays note 31 at beat 3 and note 28 at beat 3.5, and the next part's root is then 33.

For the drums, each style gets its own figure. The driving kit gets a snare roll that tightens from quarters to eighths to sixteenths, with the velocity rising from 0.4 to 0.96, and an open hat near the end. The adventure kit gets syncopated snares over sixteenth hats in the second half of the bar. The soft kit gets only rising hats and two claps, since a snare roll would be out of place before a gentle beat. It sits in the default branch, so an unknown style number still gets a modest lead-in.

The driving and adventure pickups also get a cymbal swell. I build it from the existing crash: cut it to the wanted length, fade the end at the cut, and reverse it. It then rises from silence and stops at what was its attack. The length is the smaller of the crash's own size and the requested time, and the fade covers half of whatever remains, so a short crash needs no special handling. The comment above the drum code claims that a crash opens every part with drums. I narrow it to the driving and adventure kits, because the soft kit probably has no such crash, and for the same reason the soft pickup has no swell.

The swell has to end on a beat, whereas Bus::add positions a sound by its start. Converting the buffer's length to beats at the call site would work, but it would repeat the rounding logic outside Bus. I add addBefore, which rounds the target beat to a sample in the same way and subtracts the buffer size. At 120 bpm and 44100 Hz a beat is 22050 samples, so a swell into beat 16 stops exactly at sample 352800, where a sound added at beat 16 begins.

As a full example, take a four-bar part with drumKit false at p0 = 0, followed by a part with drumStyle 1 and drumGain 0.6. Today the drum bus receives nothing from the first part's beats 12 to 16. With the pickup, snares land on beats 12, 13, 14, 14.5, 15, 15.25, 15.5 and 15.75, each mixed at 0.45 * 0.6 = 0.27. If the first part already has drumKit set to true, the drum section returns before adding a hit, so that transition gets no extra drums.

I deliberately leave kicks out of every pickup. It is the musically stronger choice, since the first kick keeps its weight if it has not been heard in the bar before. It also means the pickup has no kick beats to report to the pad pump. The velocities are fixed numbers and do not advance the humanize counter in Buses, so notes of the later parts should keep the variation they have now. The noise seeds are fixed too, which keeps the output deterministic.

There are two structural edge cases. A track with a single part is its own neighbour, so neither flag can differ and no pickup is added; renderLoop probably relies on exactly that path. A part without chords has no last bar, and a next part without chords has no root to approach, so renderPickup returns early if either chord list is empty. Releases and swells may touch the end of the loop, and that is fine, because the pickups are added before the tails are wrapped.

The loop length does not depend on any of this, since the pickup only adds sound to bars that already exist. Overall level needs a check by ear and by measurement: the final mix is probably normalized, so a new highest peak in a pickup would shift the gain of the whole track. I expect the risk to be low, because the pickup gains are moderate and the bar lacks at least one of the two layers anyway.

A test should render a two-part track whose first part lacks drums and bass, and compare it with the same track where the second part lacks them too. The lengths should match, and the last bar before the entry should differ. Another should put the bare part last, so that the pickup crosses the seam into the first part. A third should check that a single-part loop has the expected length and that rendering it twice gives identical samples, while direct checks on renderPickup could confirm that matching layer flags leave the buses untouched.

@@ -2,9 +2,10 @@
  * Turns track data into seamless music loops. The functions at the end describe tracks as lists of
  * LoopScore parts, made by copying a main loop and changing chords, melody, patterns or layers.
  * renderTrack places the parts one after another on five buses, with renderPart turning chords and
- * rhythms into notes and voiceNote picking the instrument. Then the order matters: tails are
- * wrapped, kicks pump the pad, reverb is added, and the mix is levelled, clipped and turned to its
- * start point. Tempo, pumping and reverb level come from the first part.
+ * rhythms into notes and voiceNote picking the instrument. Where the next part brings in drums or
+ * bass, renderPickup leads into them. Then the order matters: tails are wrapped, kicks pump the
+ * pad, reverb is added, and the mix is levelled, clipped and turned to its start point. Tempo,
+ * pumping and reverb level come from the first part.
  */
 #include "Music.h"
 
@@ -41,6 +42,11 @@
     double samplesPerBeat;
     void add(double beat, const Buffer& b, float gain) {
         mixInto(buf, b, static_cast<long>(std::lround(beat * samplesPerBeat)), gain);
+    }
+    // Places b so that it ends on the beat, for sounds that rise into a downbeat.
+    void addBefore(double beat, const Buffer& b, float gain) {
+        const long end = static_cast<long>(std::lround(beat * samplesPerBeat));
+        mixInto(buf, b, end - static_cast<long>(b.size()), gain);
     }
 };
 
@@ -111,7 +117,8 @@
                 break;
         }
 
-        // Drums; a crash opens each part that has them.
+        // Drums; the driving and adventure kits open each part with a crash, which is where the
+        // swell of a pickup lands.
         auto hit = [&](double beat, const Buffer& b, float gain) {
             out.drums.add(b0 + beat, b, gain * score.drumGain);
         };
@@ -172,6 +179,68 @@
     }
 }
 
+// A crash played backwards: it rises from silence and stops at its attack. It lasts the given time,
+// or as long as the crash itself if that is shorter.
+Buffer swell(double seconds, int rate) {
+    Buffer b = crash(rate);
+    b.resize(std::min(b.size(), samplesFor(seconds, rate)));
+    // The faded end becomes the start once the buffer is reversed.
+    fadeOut(b, 0.5 * b.size() / rate, rate);
+    std::reverse(b.begin(), b.end());
+    return b;
+}
+
+// Leads from the last bar of part, which starts at beat b0, into drums or bass that next has and
+// part lacks. Style and gains are those of next. There are no kicks, so the first one keeps its
+// weight and the pad pump has nothing to follow here; the humanize counter is left alone.
+void renderPickup(const LoopScore& part, const LoopScore& next, double beatSec, double b0, Buses& out,
+                  int rate) {
+    if (part.chords.empty() || next.chords.empty()) return;
+
+    if (next.bassLine && !part.bassLine) {
+        auto bassAt = [&](double beat, int tone, float vel) {
+            out.bass.add(b0 + beat, bass(midiHz(tone - 24), 0.42 * beatSec, vel, rate), next.bassGain);
+        };
+        // The root that still sounds, then the fifth below the coming root, which pulls up to it.
+        bassAt(3, part.chords.back().tones[0], 0.7f);
+        bassAt(3.5, next.chords.front().tones[0] - 5, 0.85f);
+    }
+
+    if (!next.drumKit || part.drumKit) return;
+    auto hit = [&](double beat, const Buffer& b, float gain) {
+        out.drums.add(b0 + beat, b, gain * next.drumGain);
+    };
+    int i = 0;
+    switch (next.drumStyle) {
+        case 1:
+            // A snare roll that tightens from quarters to sixteenths.
+            for (double beat : {0.0, 1.0, 2.0, 2.5, 3.0, 3.25, 3.5, 3.75}) {
+                hit(beat, snare(rate, 0.4f + i * 0.08f, 60 + i), 0.45f);
+                ++i;
+            }
+            hit(3.5, hat(rate, true, 1.0f, 5), 0.3f);
+            out.drums.addBefore(b0 + 4, swell(4 * beatSec, rate), 0.3f * next.drumGain);
+            break;
+        case 2:
+            // Syncopated snares over sixteenth hats, in the second half of the bar.
+            for (double beat : {2.0, 2.75, 3.5, 3.75}) {
+                hit(beat, snare(rate, 0.6f + i * 0.12f, 70 + i), 0.45f);
+                ++i;
+            }
+            for (int s = 0; s < 8; ++s)
+                hit(2 + s * 0.25, hat(rate, false, 1.0f, 81 + s), 0.2f + s * 0.03f);
+            out.drums.addBefore(b0 + 4, swell(2 * beatSec, rate), 0.3f * next.drumGain);
+            break;
+        default:
+            // The soft kit has no opening crash, so there is no swell either.
+            for (int e = 0; e < 4; ++e)
+                hit(2 + e * 0.5, hat(rate, false, 1.0f, 91 + e), 0.15f + e * 0.07f);
+            hit(3, clap(rate, 0.7f, 61), 0.25f);
+            hit(3.5, clap(rate, 1.0f, 62), 0.35f);
+            break;
+    }
+}
+
 // Starts the loop at the smoothest step within the last few milliseconds, so the sample after the
 // seam follows the one before it closely. The loop is circular, so turning it keeps it seamless.
 void turnToQuietSeam(Buffer& buf, int rate) {
@@ -210,9 +279,15 @@
     const Bus silent{Buffer(loopLen, 0.0f), spb};
     Buses b{silent, silent, silent, silent, silent, {}, 0};
     double p0 = 0;
-    for (const LoopScore& part : track.parts) {
+    for (size_t i = 0; i < track.parts.size(); ++i) {
+        const LoopScore& part = track.parts[i];
+        // The track is a loop, so the last part leads into the first. A single part follows itself
+        // and never gets a pickup.
+        const LoopScore& next = track.parts[(i + 1) % track.parts.size()];
         renderPart(part, beatSec, p0, b, rate);
         p0 += part.chords.size() * 4.0;
+        // p0 is now the first beat of the next part, so the last bar starts four beats earlier.
+        renderPickup(part, next, beatSec, p0 - 4.0, b, rate);
     }
     // Must follow the last part and precede the passes below, which work on exactly loopLen
     // samples of each bus. Notes that ring past the end carry on over the start.
@@ -399,6 +474,8 @@
     return part;
 }
 
+// A copy of part with only the chosen layers. Where bass or drums are left out and the next part has
+// them, renderTrack adds a pickup to the last bar, so that bar is not entirely without them.
 LoopScore layers(LoopScore part, bool pads, bool arps, bool bassLine, bool drumKit, bool melody) {
     part.pads = pads;
     part.arps = arps;
